The screen tour takes no picture of the dialogs where a user types a number for a setting or picks one value from a list. A broken layout or a view warning there goes unseen. Picture them in both themes and raise the minimum picture count to match.

The sequence of pictured dialogs ends with dialog-deep-search and then goes straight to visitUpdates. DialogNotifier also offers showSettingInput, showSettingPicker and showSettingRadio, and the last two load views of their own, SettingPickerDialog.qml and SettingRadioDialog.qml. As the tour does not open these three, a clipped row or a binding warning in one of them would pass. The final check that qmlWarnings() is empty can only speak for views that were actually shown.

I open them through the existing dialog helper, just before visitUpdates, because deep search is already handled that way and the helper takes a task of any result type. Going through the settings pages and clicking their rows would tie the pictures to page layout and stored values, while direct calls with fixed sample values give the same content on each run. I use QString as the value type for all three, since the templates treat text as a value of its own and no mapping function is needed. The input gets digitsOnly and a reset callback, so hasReset is true and its picture differs from the plain text dialog. The callback can stay empty, because dismissing the dialog gives no "reset" action.

For the lists, the options are warn, info and debug, with info selected. selectedIndex is therefore 1 in both, which puts the selection mark on a middle row rather than the first. The picker gets no label function, so it shows the raw text "info". The radio dialog gets a label map, so the same value appears as "Information". Between them, the two pictures cover both ways of naming a row.

The lower bound has to follow. Today it is 2 * (1 + 17 + 5 + 13), which is 72, and the 13 probably stands for this run of dialogs. With three more it becomes 16 and the bound 78, and the comment above it must state the same sum. It remains a minimum, so it does not prove by itself that each new picture exists. That comes from the dialog helper, which probably fails by name when a dialog does not open, and from the file size check on the recorded paths.

@@ -361,6 +361,21 @@
                                   "logged by the operator."),
                    QStringLiteral("Free profile terms")));
         dialog(QStringLiteral("dialog-deep-search"), theme, dialogs->showDeepSearch(QStringLiteral("Frankfurt 3")));
+        // The settings' number field with its reset action, then both choice lists with the middle
+        // option selected: the picker shows the plain values, the radio list their labels.
+        SettingInputOptions<QString> digits;
+        digits.digitsOnly = true;
+        digits.onReset = [] {};
+        dialog(QStringLiteral("dialog-setting-input"), theme,
+               dialogs->showSettingInput<QString>(QStringLiteral("MTU"), QStringLiteral("9000"), {}, digits));
+        const std::vector<QString> levels{QStringLiteral("warn"), QStringLiteral("info"), QStringLiteral("debug")};
+        dialog(QStringLiteral("dialog-setting-picker"), theme,
+               dialogs->showSettingPicker<QString>(QStringLiteral("Log level"), levels, levels[1], {}, {}));
+        const QMap<QString, QString> labels{{levels[0], QStringLiteral("Warnings")},
+                                            {levels[1], QStringLiteral("Information")},
+                                            {levels[2], QStringLiteral("Debugging")}};
+        dialog(QStringLiteral("dialog-setting-radio"), theme,
+               dialogs->showSettingRadio<QString>(QStringLiteral("Log level"), levels, levels[1], levels[0], labels));
         visitUpdates(theme);
     }
 
@@ -575,8 +590,8 @@
     // A zero-size file means a picture was recorded but not written properly.
     for (const QString &path : written)
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
-    // A lower bound over both themes: 2 × (1 + 17 + 5 + 13) = 72 pictures at least.
-    EXPECT_GE(written.size(), 2 * (1 + 17 + 5 + 13));
+    // A lower bound over both themes: 2 × (1 + 17 + 5 + 16) = 78 pictures at least.
+    EXPECT_GE(written.size(), 2 * (1 + 17 + 5 + 16));
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join(u'\n').toStdString();
 }
 
